A program that runs under the preload library keeps the first simulated port it finds for a device number until it exits. If that port's driver closes it and another driver publishes a new port under the same number, the program still gets the old port's lines and errors, so reconnecting to a serial port cannot be tested. Calls should be answered from the port that is published now. A wait left blocked on the replaced port should fail with EIO at the program's next modem-line call on the new port. Ports that are gone should also stop using up the fixed number of places.

The lookup goes from a descriptor to a device number with `fstat`, and from there to a mapped state through `FindKnown`. `FindKnown` compares nothing but `Device`. Once an entry exists for a number, `StateOf` returns its `State` at once and does not look at the simulation directory again. The comment above `Known` says it outright: ports are added, never removed.

That would be fine if a device number meant one port for the life of the process, but it does not. `ModemsimClose` removes the shared file and closes both sides of the pseudo-terminal, and the kernel can then give the same number to the next one. The new driver publishes a new file under the same name, because the name is made from the device number. The program opens the port again, its descriptor has the same `st_rdev`, and it gets the mapping of a file that no longer has a name or a driver.

Take device 136:3 whose first file has inode 5001, and suppose its driver made the calls fail with EIO before closing the port. A second driver publishes 136:3 again as inode 5002 with CTS high. At present the program's TIOCMGET on the reopened port matches `Device`, uses the state of inode 5001 and still fails with EIO. With the new lookup, `stat` on the path gives 5002, `MapsFile` says no, `AddPort` maps the new file, and the call succeeds with the CTS bit set.

The table has a related problem. `StateOf` maps a new port only while `KnownCount < MAX_PORTS`, and the count never goes down. A program that has met sixteen device numbers, all closed long ago, therefore gets NULL for the seventeenth, and that call goes to the C library as if the port were not simulated. Under the new lines `FreeEntry` looks for an idle entry whose file is no longer in the directory and reuses it, so the limit applies to ports mapped at one time.

I identify a file by its `st_dev` and `st_ino`. A mapping keeps the inode in use even after the name is removed, so a later file cannot share the pair while the old one is mapped. Comparing `Magic` would not help, since every port carries the same value, and a generation counter in `struct ModemsimState` would change the layout that the drivers share. The price is one `stat` per modem-line call, next to the `fstat` that the lookup already makes.

If the directory holds no file for the number, I keep answering from the entry that is already known. That is what happens today after a driver closes its port, and a program that is shutting down should not suddenly get other answers. The exception is a full table: an idle entry without a file may then be given up for a new port, and later calls on the old descriptor go to the C library. I prefer that to refusing a port that has a live driver.

Replacing entries raises the question of when the old state may be unmapped. Another thread can be asleep on its `Changes` word, or about to read a counter, so unmapping at the moment of replacement would crash it. Each entry therefore counts the calls that hold it in `Users`, and `ioctl` holds its entry from the lookup until `Answer` has returned. `ReapPort` unmaps only when `Live` is 0 and `Users` is 0.

The simplest way to protect that count would be to take `KnownLock` around every lookup. I do not want that, because a lookup of a known port takes no lock today. A program may drop RTS from a signal handler, and if the handler interrupted the same thread inside the lock, it would deadlock. So `HoldKnown` raises `Users` first and then reads `Live` again, while retiring stores `Live` first and reads `Users` afterwards. With sequentially consistent operations at least one side sees the other, so a held entry is never unmapped. The lock is needed only when the directory shows a file that is not mapped yet.

Two threads can notice the new file at the same moment. Both release what they hold and enter `AddPort` one after the other. The second finds the entry that the first has made, sees that its own mapping is of the same file, drops that mapping and shares the entry. Because `AcquirePort` releases its hold on the old entry before it takes the lock, the replaced entry can normally be reused at once, even when the other fifteen are occupied.

A TIOCMIWAIT can outlive its port. Our wait sleeps on a futex and not on the descriptor, so if another thread closes the descriptor, the number becomes free while the wait goes on. Once the file is replaced, nobody will move the old counters again. `RetirePort` clears `Live` and calls `ModemsimWakeWaiters`, which the shared header describes as making every TIOCMIWAIT look at the state again. `WaitForChange` then returns EIO, the errno this library already uses for a device that went away.

That check comes after `CounterMoved`, so a change that did happen on the old port is still reported as one. Waits of other processes on the same old file wake too, but their own entry is still live, so they go back to sleep. The stale wait ends when its process next makes a modem-line call on the new port, because that is when the replacement is noticed. I see no need for a timer that would check the directory during a wait.

A program can now meet a new file just after it appears, so `MapState` also has to cope with one that is still empty. Reading `Magic` from a mapping beyond the end of the file raises SIGBUS. I check `st_size` on the opened descriptor before mapping, and return NULL when the file is shorter than the structure. `AddPort` then falls back to the known entry, if there is one, and the next call tries again.

One cost remains. A program that leaves a wait with `siglongjmp`, or cancels the thread asynchronously, never reaches `ReleasePort`, so the entry stays held. Its mapping is then never removed and its slot is lost once the port is replaced. That is safe, and it takes many such exits to fill the table, so I accept it.

A test should open a port, read its lines, close it, and open ports until the same device number comes back with different levels. TIOCMGET must then return the new levels, and TIOCGICOUNT must start from the new counters. A second case leaves a thread in TIOCMIWAIT across the replacement and expects EIO after the next TIOCMGET on the new port. A third goes through seventeen device numbers, closing each port but keeping its slave descriptor open so that the numbers differ, and expects the last to be simulated. Whether the existing driver code makes it easy to get the same number twice still has to be checked.

@@ -29,6 +29,13 @@
  *   that TIOCMGET's, before it answers.
  *
  * A change made during the stall is then one that the wait never sees.
+ *
+ * Ports may come and go while the program runs, and a new pseudo-terminal
+ * may get the device number of a closed one. Each call is answered from the
+ * file that DIR holds for the number at that moment; while DIR holds none,
+ * the file mapped last goes on answering. A TIOCMIWAIT that is still blocked
+ * on a replaced file fails with EIO once the program makes its next
+ * modem-line call on the new port.
  *
  * With MODEMSIM_TRACE=FILE each answered call is appended to FILE as one
  * line: "thread call result", to see what a program (or Wine) calls. */
@@ -53,25 +60,31 @@
 
 #include "modemsim_lines.h"
 
-#define MAX_PORTS 16
+#define MAX_PORTS 16 /* mapped at one time */
 #define OUTPUT_LINES (TIOCM_RTS | TIOCM_DTR)
 #define INPUT_LINES (TIOCM_CTS | TIOCM_DSR | TIOCM_RNG | TIOCM_CD)
 
 typedef int (*IoctlFunction)(int, unsigned long, void*);
 
+/* One simulated port as this process has it mapped. Live and Users are
+ * atomic. The other members are written under KnownLock, while Live is 0 and
+ * no call holds the entry, so they stand still for a call that holds it. */
 struct KnownPort {
-  dev_t Device;
-  struct ModemsimState* State;
+  int Live;                    /* 1 while lookups may find the entry */
+  int Users;                   /* calls that hold the entry and keep State mapped */
+  dev_t Device;                /* the terminal's device number */
+  dev_t FileDevice;            /* the shared file that State maps: the mapping keeps its */
+  ino_t FileInode;             /* inode in use, so no later file has the same pair */
+  struct ModemsimState* State; /* NULL: nothing is mapped */
 };
 
 static IoctlFunction RealIoctl;
 /* Read once at load: Wine rebuilds the environment of the programs it runs. */
 static char Directory[PATH_MAX];
 static char TracePath[PATH_MAX];
-/* Ports are added, never removed, under the lock; a reader takes Count
- * with acquire and sees the entries below it whole. */
+/* Entries are filled, retired and reused under the lock; a lookup takes it
+ * only when DIR holds a file that is not mapped yet. */
 static struct KnownPort Known[MAX_PORTS];
-static int KnownCount;
 static pthread_mutex_t KnownLock = PTHREAD_MUTEX_INITIALIZER;
 
 static const char* const CallNames[MODEMSIM_CALLS] = {"TIOCMGET", "TIOCMSET",    "TIOCMBIS",
@@ -103,13 +116,21 @@
   }
 }
 
-static struct ModemsimState* MapState(dev_t device) {
-  char path[PATH_MAX];
-  if (!ModemsimStatePath(Directory, device, path, sizeof path)) {
-    return NULL;
-  }
+/* Looks up the shared file that DIR holds for a device number now. */
+static int StatStateFile(dev_t device, char* path, int size, struct stat* file) {
+  return ModemsimStatePath(Directory, device, path, size) && stat(path, file) == 0;
+}
+
+/* Maps a shared file and notes in *file which one it is. NULL when there is
+ * none, or when its driver has not finished making it. */
+static struct ModemsimState* MapState(const char* path, struct stat* file) {
   int fd = open(path, O_RDWR | O_CLOEXEC);
   if (fd < 0) {
+    return NULL;
+  }
+  /* Reading a mapping beyond the end of its file raises SIGBUS. */
+  if (fstat(fd, file) != 0 || file->st_size < (off_t)sizeof(struct ModemsimState)) {
+    close(fd);
     return NULL;
   }
   void* mapping =
@@ -126,40 +147,137 @@
   return state;
 }
 
-static struct ModemsimState* FindKnown(dev_t device) {
-  int count = __atomic_load_n(&KnownCount, __ATOMIC_ACQUIRE);
-  for (int i = 0; i < count; ++i) {
-    if (Known[i].Device == device) {
-      return Known[i].State;
-    }
+static int MapsFile(const struct KnownPort* port, const struct stat* file) {
+  return port->FileDevice == file->st_dev && port->FileInode == file->st_ino;
+}
+
+static void ReleasePort(struct KnownPort* port) {
+  __atomic_sub_fetch(&port->Users, 1, __ATOMIC_SEQ_CST);
+}
+
+/* The live entry of a device number, held for the caller, or NULL. Live is
+ * read again once Users is raised: whoever retires an entry clears Live
+ * first and reads Users after it, so one of the two sees the other. */
+static struct KnownPort* HoldKnown(dev_t device) {
+  for (int i = 0; i < MAX_PORTS; ++i) {
+    struct KnownPort* port = &Known[i];
+    if (__atomic_load_n(&port->Live, __ATOMIC_SEQ_CST) == 0) {
+      continue;
+    }
+    __atomic_add_fetch(&port->Users, 1, __ATOMIC_SEQ_CST);
+    if (__atomic_load_n(&port->Live, __ATOMIC_SEQ_CST) != 0 && port->Device == device) {
+      return port;
+    }
+    ReleasePort(port);
   }
   return NULL;
 }
 
-/* The simulated state of the descriptor's device, or NULL: not simulated.
- * A device that is not simulated is looked up again at its next call, so a
- * driver may start after the program has opened the port. */
-static struct ModemsimState* StateOf(int fd) {
+/* Hides a live entry from lookups and wakes the waits that still hold it.
+ * Called under the lock. */
+static void RetirePort(struct KnownPort* port) {
+  __atomic_store_n(&port->Live, 0, __ATOMIC_SEQ_CST);
+  ModemsimWakeWaiters(port->State);
+}
+
+/* Unmaps what a retired entry had mapped, unless a call still holds it.
+ * Returns whether the entry is free. Called under the lock. */
+static int ReapPort(struct KnownPort* port) {
+  if (__atomic_load_n(&port->Live, __ATOMIC_SEQ_CST) != 0 ||
+      __atomic_load_n(&port->Users, __ATOMIC_SEQ_CST) != 0) {
+    return 0;
+  }
+  if (port->State != NULL) {
+    munmap(port->State, sizeof *port->State);
+    port->State = NULL;
+  }
+  return 1;
+}
+
+/* Whether DIR still holds the file that the entry maps. */
+static int FileInPlace(const struct KnownPort* port) {
+  char path[PATH_MAX];
+  struct stat file;
+  return StatStateFile(port->Device, path, sizeof path, &file) && MapsFile(port, &file);
+}
+
+/* An entry for one more port, or NULL: all are taken. When none is free, an
+ * idle port whose file is gone gives up its entry. Called under the lock. */
+static struct KnownPort* FreeEntry(void) {
+  for (int i = 0; i < MAX_PORTS; ++i) {
+    if (ReapPort(&Known[i])) {
+      return &Known[i];
+    }
+  }
+  for (int i = 0; i < MAX_PORTS; ++i) {
+    struct KnownPort* port = &Known[i];
+    if (__atomic_load_n(&port->Live, __ATOMIC_SEQ_CST) != 0 &&
+        __atomic_load_n(&port->Users, __ATOMIC_SEQ_CST) == 0 && !FileInPlace(port)) {
+      RetirePort(port);
+      if (ReapPort(port)) {
+        return port;
+      }
+    }
+  }
+  return NULL;
+}
+
+/* Maps the file at path as the port of a device number, in place of the one
+ * known so far, and returns its entry held. A file that cannot be mapped
+ * (yet) leaves the known entry, if any, in charge. Called under the lock. */
+static struct KnownPort* AddPort(dev_t device, const char* path) {
+  struct KnownPort* known = HoldKnown(device);
+  struct stat file;
+  struct ModemsimState* state = MapState(path, &file);
+  if (state == NULL) {
+    return known;
+  }
+  if (known != NULL) {
+    if (MapsFile(known, &file)) {
+      /* Another thread was here first. */
+      munmap(state, sizeof *state);
+      return known;
+    }
+    RetirePort(known);
+    ReleasePort(known);
+  }
+  struct KnownPort* entry = FreeEntry();
+  if (entry == NULL) {
+    munmap(state, sizeof *state);
+    return NULL;
+  }
+  entry->Device = device;
+  entry->FileDevice = file.st_dev;
+  entry->FileInode = file.st_ino;
+  entry->State = state;
+  __atomic_add_fetch(&entry->Users, 1, __ATOMIC_SEQ_CST);
+  __atomic_store_n(&entry->Live, 1, __ATOMIC_SEQ_CST);
+  return entry;
+}
+
+/* The simulated port of the descriptor's device, or NULL: not simulated.
+ * The caller gives it back with ReleasePort. The shared file is looked up at
+ * every call, so a driver may start after the program has opened the port,
+ * and a new driver may take over the device number of an earlier one. */
+static struct KnownPort* AcquirePort(int fd) {
   struct stat status;
   if (fstat(fd, &status) != 0 || !S_ISCHR(status.st_mode)) {
     return NULL;
   }
-  struct ModemsimState* state = FindKnown(status.st_rdev);
-  if (state != NULL) {
-    return state;
+  char path[PATH_MAX];
+  struct stat file;
+  int published = StatStateFile(status.st_rdev, path, sizeof path, &file);
+  struct KnownPort* port = HoldKnown(status.st_rdev);
+  if (!published || (port != NULL && MapsFile(port, &file))) {
+    return port;
+  }
+  if (port != NULL) {
+    ReleasePort(port);
   }
   pthread_mutex_lock(&KnownLock);
-  state = FindKnown(status.st_rdev);
-  if (state == NULL && KnownCount < MAX_PORTS) {
-    state = MapState(status.st_rdev);
-    if (state != NULL) {
-      Known[KnownCount].Device = status.st_rdev;
-      Known[KnownCount].State = state;
-      __atomic_store_n(&KnownCount, KnownCount + 1, __ATOMIC_RELEASE);
-    }
-  }
+  port = AddPort(status.st_rdev, path);
   pthread_mutex_unlock(&KnownLock);
-  return state;
+  return port;
 }
 
 static int32_t ThreadId(void) { return (int32_t)syscall(SYS_gettid); }
@@ -205,7 +323,8 @@
   }
 }
 
-static int WaitForChange(struct ModemsimState* state, int mask) {
+static int WaitForChange(struct KnownPort* port, int mask) {
+  struct ModemsimState* state = port->State;
   StallIfAsked(state);
   int32_t noted[MODEMSIM_LINES];
   for (int line = 0; line < MODEMSIM_LINES; ++line) {
@@ -220,6 +339,10 @@
     if (CounterMoved(state, noted, mask)) {
       __atomic_store_n(&state->WaitReturnedNs, ModemsimNowNs(), __ATOMIC_RELEASE);
       return 0;
+    }
+    if (__atomic_load_n(&port->Live, __ATOMIC_SEQ_CST) == 0) {
+      /* Another file has the device number: nobody drives this one now. */
+      return EIO;
     }
     /* Returns at once if Changes moved since it was read. */
     syscall(SYS_futex, &state->Changes, FUTEX_WAIT, changes, NULL, NULL, 0);
@@ -270,7 +393,8 @@
 }
 
 /* Returns 0 or the errno of the call. */
-static int Answer(struct ModemsimState* state, int call, void* argument) {
+static int Answer(struct KnownPort* port, int call, void* argument) {
+  struct ModemsimState* state = port->State;
   if ((__atomic_load_n(&state->RefusedCalls, __ATOMIC_ACQUIRE) & (1 << call)) != 0) {
     return ENOTTY;
   }
@@ -293,7 +417,7 @@
       return 0;
     case MODEMSIM_TIOCMIWAIT:
       __atomic_store_n(&state->WaitsInDriver, 1, __ATOMIC_SEQ_CST);
-      return WaitForChange(state, (int)(long)argument);
+      return WaitForChange(port, (int)(long)argument);
     default:
       return SetOutputs(state, call, *(const int*)argument);
   }
@@ -305,14 +429,15 @@
   void* argument = va_arg(arguments, void*);
   va_end(arguments);
   int call = CallOf(request);
-  struct ModemsimState* state = call >= 0 ? StateOf(fd) : NULL;
-  if (state == NULL) {
+  struct KnownPort* port = call >= 0 ? AcquirePort(fd) : NULL;
+  if (port == NULL) {
     /* A library's constructor may call before ours has run. */
     IoctlFunction real = RealIoctl != NULL ? RealIoctl : (IoctlFunction)dlsym(RTLD_NEXT, "ioctl");
     return real(fd, request, argument);
   }
-  __atomic_add_fetch(&state->Calls[call], 1, __ATOMIC_SEQ_CST);
-  int error = Answer(state, call, argument);
+  __atomic_add_fetch(&port->State->Calls[call], 1, __ATOMIC_SEQ_CST);
+  int error = Answer(port, call, argument);
+  ReleasePort(port);
   Trace(call, error == 0 ? 0 : -1, error);
   if (error != 0) {
     errno = error;
